When a cartridge test finds wrong bytes in the 16 KB slot or in the MEX4MB pages, it says only that a comparison was false or that a count of zeros is off. Whoever reads the failure has to hunt for the wrong byte in up to 4 MB. The slot comparison also ignores everything behind a short file, and the short MEX4MB file has just one of its bytes checked. We want these checks to cover the whole slot and all the pages, and to name the first wrong offset with the found and expected bytes.

The weak point is how this test file compares memory. CartEquals returns a plain bool from std::equal, and its own comment admits two limits. It looks at only as many bytes as the expected vector holds, and an expectation longer than 16384 bytes would run on into the system ROM at 0x18000. Every test that cares about the rest of the slot therefore has to add a std::count of zeros beside it.

When one of these checks fails, the output is poor. EXPECT_TRUE on a bool prints that the value was false, and EXPECT_EQ on a count prints two numbers such as 16283 and 16284. Neither says which byte is wrong or what it holds. For a paged memory of 4 MB, the offset is the very thing that tells a paging mistake from a copy that stops early, so it is what a person debugging the loader needs first.

The checks on the short MEX4MB file also have a real gap. The file is three pages and five bytes long, and the test checks the size of Mex4Pages, the last file byte and the zeros after it. The 49156 bytes before that last byte are not compared at all. With seed 8 the byte at offset 0 should be 8. If the loader left 0 there, all three present checks would still pass.

I want one comparison that does the whole job and explains itself. googletest already has the means for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE exactly as a bool can, and its message is printed when the check fails. The existing EXPECT_TRUE(CartEquals(...)) calls therefore keep their form and gain the explanation.

The alternative is to stream extra text behind each EXPECT_TRUE. That would need the mismatch computed at every call site, and the next test to be written would probably forget it. Comparing whole vectors with EXPECT_EQ is no better, because googletest prints the start of each container, which says little about a difference that lies deep inside 4 MB. A small helper that returns the result with its text is shorter and keeps the wording in one place.

The helper, SameBytes, takes two std::span<const uint8_t> arguments, first the actual bytes and then the expected ones. Spans let the same function accept a part of MemoryImage, the Mex4Pages vector or a temporary pattern without copying. Machine.h already uses std::span, so the language version is no obstacle. I include the header directly, together with algorithm and sstream, because this file now uses them itself.

SameBytes compares the sizes first and reports them if they differ, for example "4 bytes instead of 3". Only for equal sizes does it call std::mismatch, so the three-iterator form cannot read past the end of the expected bytes. For a difference it prints the offset and both bytes in hexadecimal, because the addresses in these tests are written that way. The bytes need the unary plus, since a uint8_t sent to a stream would otherwise be printed as a character.

CartEquals then becomes a statement about the whole slot. It copies the expected bytes, pads them with zeros to 16384 and compares them with the 16 KB at 0x14000. The padding uses std::max, so an expectation that is too long is not cut down. It stays too long and fails on its size, instead of reading on into the system ROM. An empty expectation now means an empty slot, which is exactly what the tests for the empty file, the unload and the MEX4MB load want to say.

Take a slot loaded from the 100-byte file with seed 3, with a stray 0x5A left at image offset 0x17FFF. Under the present lines CartEquals(Pattern(100, 3)) returns true, because it stops after 100 bytes, and only the separate count notices that 16283 zeros are there instead of 16284. Under the new lines CartEquals itself fails with "offset 0x3FFF holds 0x5A instead of 0x0", which is the position within the slot.

For the paged memory, take the file with seed 7 and one wrong byte on page 5 at index 0x123. The pattern gives 61 + 5 + 7 = 73 there, which is 0x49. If memory held 0x48, the present check would print only that the std::equal expression was false. The new one says "offset 0x14123 holds 0x48 instead of 0x49", and dividing that offset by 0x4000 gives the page at once.

The checks that I replace are all contained in the stronger ones. The zero count behind the 100 bytes and the three counts over the full slot become calls of CartEquals. In the MEX4MB test the size check is part of SameBytes, because the expected bytes always span kMex4Size. For the short file I keep the written pattern in a variable and extend it with zeros after the load. The comparison then covers the file's bytes and the cleared remainder together.

These stronger checks should hold with the program as it stands. The 4 MB file with 1000 extra bytes is already expected to arrive whole in its first kMex4Size bytes, so a shorter file read the same way probably arrives whole too. The zeros after it are demanded today. The slot checks ask for nothing that the counts and std::equal do not already ask for between them.

A comparison that always succeeds would silently disarm the tests built on it, so the helper needs tests of its own. One plain TEST pins equal input, a difference at offset 1 where a second difference follows, and unequal sizes. It checks the exact message, so reporting the last difference or swapping the two bytes would fail.

A second test uses the fixture and covers the part that is particular to the slot. It loads the 100-byte file, sees CartEquals succeed, changes the last byte of the slot directly in MemoryImage and expects the failure with offset 0x3FFF. It also passes 16385 expected bytes and wants the size message. Writing to MemoryImage directly is safe here, because no load or unload follows in that test.

@@ -1,6 +1,10 @@
 // "Load CRT", "Unload", the MEX4MB cartridge, "Save MEX4MB" and "Memory dump",
 // and the headless runner's --cart and --dump-ram.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <sstream>
 
 #include "tests/RunProgram.h"
 #include "tests/TempDir.h"
@@ -27,6 +31,34 @@
     return v;
 }
 
+// Compares whole memories and, unlike a bare std::equal, tells where they part: a failure gives the
+// first differing offset with both bytes, or the two sizes when those differ.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return ::testing::AssertionSuccess();
+    const auto k = static_cast<size_t>(at - actual.begin());
+    std::ostringstream text;
+    // The unary plus prints the bytes as numbers, not as characters.
+    text << std::hex << std::uppercase << "offset 0x" << k << " holds 0x" << +actual[k] << " instead of 0x"
+         << +expected[k];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The cartridge tests rest on this comparison, so it has to fail when it should.
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    const std::vector<uint8_t> three = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(three, three));
+    const auto differing = SameBytes(std::vector<uint8_t>{1, 0xAB, 0xCD}, three);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "offset 0x1 holds 0xAB instead of 0x2");
+    const auto longer = SameBytes(Pattern(4, 0), three);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 bytes instead of 3");
+}
+
 // A working folder with the BASIC 1.2 ROM names; the lower system ROM jumps
 // into the cartridge at C000.
 class Cartridge : public ::testing::Test {
@@ -44,12 +76,28 @@
         // A fatal failure here keeps the test body from running on a machine that did not start.
         ASSERT_EQ(m.StartUp(TestStart(dir.path(), true)), StartFailure::None);
     }
-    // Compares only as many bytes as expected holds, so tests with short files count the zeros
-    // behind them separately. More than 16384 bytes would run on into the system ROM at 0x18000.
-    bool CartEquals(const std::vector<uint8_t>& expected) const {
-        return std::equal(expected.begin(), expected.end(), m.MemoryImage.begin() + 0x14000);
+    // Compares the whole 16 KB slot: behind a short expected there must be zeros, and {} stands for
+    // an empty slot. More than 16384 expected bytes fail on the size.
+    ::testing::AssertionResult CartEquals(const std::vector<uint8_t>& expected) const {
+        std::vector<uint8_t> slot = expected;
+        slot.resize(std::max<size_t>(slot.size(), 16384));
+        return SameBytes(std::span<const uint8_t>(m.MemoryImage).subspan(0x14000, 16384), slot);
     }
 };
+
+TEST_F(Cartridge, SlotComparisonCoversTheWholeSlot) {
+    const auto image = Pattern(100, 3);
+    dir.Write("short.crt", image);
+    ASSERT_TRUE(m.LoadCRT("short.crt"));
+    EXPECT_TRUE(CartEquals(image));
+    m.MemoryImage[0x17FFF] = 0x5A;  // the last byte of the slot, far behind the file's
+    const auto leftover = CartEquals(image);
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(), "offset 0x3FFF holds 0x5A instead of 0x0");
+    const auto tooLong = CartEquals(Pattern(16385, 3));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "16384 bytes instead of 16385");
+}
 
 TEST_F(Cartridge, LoadIsAPowerCycleWithTheCartridgeInserted) {
     const auto image = Pattern(16384, 1);
@@ -86,14 +134,12 @@
     // instead of the JP opcode.
     EXPECT_EQ(m.MemoryImage[0x18000], 0xC3) << "the system ROM behind the slot";
     ASSERT_TRUE(m.LoadCRT("short.crt"));
+    // The rest of the slot has to be cleared, or bytes of the long cartridge loaded before would
+    // remain; CartEquals checks that too.
     EXPECT_TRUE(CartEquals(Pattern(100, 3)));
-    // The rest of the slot has to be cleared, or bytes of the long cartridge loaded before would
-    // remain.
-    EXPECT_EQ(std::count(m.MemoryImage.begin() + 0x14000 + 100, m.MemoryImage.begin() + 0x18000, 0),
-              16384 - 100);
     // An empty file still counts as a successful load, unlike one that cannot be read.
     ASSERT_TRUE(m.LoadCRT("empty.crt"));
-    EXPECT_EQ(std::count(m.MemoryImage.begin() + 0x14000, m.MemoryImage.begin() + 0x18000, 0), 16384);
+    EXPECT_TRUE(CartEquals({}));
 }
 
 TEST_F(Cartridge, UnloadEmptiesTheSlotAndStillPowerCycles) {
@@ -102,7 +148,7 @@
     ASSERT_TRUE(m.UnloadCRT());
     EXPECT_EQ(m.CartridgeName, "");
     EXPECT_EQ(m.UnloadCaption(), "Unload");
-    EXPECT_EQ(std::count(m.MemoryImage.begin() + 0x14000, m.MemoryImage.begin() + 0x18000, 0), 16384);
+    EXPECT_TRUE(CartEquals({}));
     m.MemoryImage[0x200] = 0x66;
     m.CpuState.PC = 0x1000;
     ASSERT_TRUE(m.UnloadCRT());  // nothing inserted
@@ -148,7 +194,7 @@
     ASSERT_TRUE(m.Mex4Inserted());
     ASSERT_EQ(m.Mex4Pages.size(), kMex4Size);
     // The ordinary slot area stays empty, so the bytes read below can only come from Mex4Pages.
-    EXPECT_EQ(std::count(m.MemoryImage.begin() + 0x14000, m.MemoryImage.begin() + 0x18000, 0), 16384);
+    EXPECT_TRUE(CartEquals({}));
     struct Case {
         int page, address, port02, index;
     };
@@ -181,17 +227,15 @@
     auto longer = Pattern(kMex4Size + 1000, 7);
     dir.Write("mex4mb.crt", longer);
     ASSERT_TRUE(m.LoadCRT("mex4mb.crt"));
-    EXPECT_EQ(m.Mex4Pages.size(), kMex4Size);
-    EXPECT_TRUE(std::equal(m.Mex4Pages.begin(), m.Mex4Pages.end(), longer.begin()));
+    EXPECT_TRUE(SameBytes(m.Mex4Pages, std::span<const uint8_t>(longer).first(kMex4Size)));
 
     // Three full pages and five bytes: the last file byte lands at 3 * 16384 + 4, and everything
     // after it must be zero, including what the longer file had filled.
-    dir.Write("mex4mb.crt", Pattern(3 * 16384 + 5, 8));
+    auto shorter = Pattern(3 * 16384 + 5, 8);
+    dir.Write("mex4mb.crt", shorter);
     ASSERT_TRUE(m.LoadCRT("mex4mb.crt"));
-    EXPECT_EQ(m.Mex4Pages.size(), kMex4Size);
-    EXPECT_EQ(m.Mex4Pages[3 * 16384 + 4], Pattern(3 * 16384 + 5, 8).back());
-    EXPECT_EQ(std::count(m.Mex4Pages.begin() + 3 * 16384 + 5, m.Mex4Pages.end(), 0),
-              static_cast<long>(kMex4Size - 3 * 16384 - 5));
+    shorter.resize(kMex4Size);  // the zeros expected behind the file's bytes
+    EXPECT_TRUE(SameBytes(m.Mex4Pages, shorter));
 }
 
 TEST_F(Cartridge, SaveMex4WritesThePagesAlsoAfterUnload) {
